The CubInt tests pass for some interpolators that are plainly wrong. The smooth falling segment is sampled only at its midpoint, where a straight line gives the same 155. The later line segment continues the slope of the first one, so using the wrong segment goes unnoticed. Please make the tests pin the shape of smooth and straight curves across segments of differing width and direction. They should also cover steps in smooth curves, including at either end, the end values of straight curves, a second surplus point, and a smooth curve that is read while it is still being filled. Existing checks stay as strict as they are.

I start from what the present table can tell apart. The row "smooth falling segment" goes from 255 at x 0.2 to 55 at x 0.6 and is read at x 0.4, which is the middle. The smooth weight 3t² - 2t³ is 0.5 at t = 0.5, and a straight line has the same weight there. Both give 155, so this row cannot tell whether a falling segment of width 0.4 is smooth at all.

The row "smooth flat ends at the nodes" has a similar limit. It reads x 0.5, which is a node, and expects 20. Any interpolator that passes through its points gives 20 there, flat or not. The name describes a slope, but the check only sees a value.

The row "line through a later segment" has points at 0, 100 and 200 with equal spacing. Both segments lie on the same line, y = 200x. If Get picked the first segment for x 0.75 and extended it, the answer would still be 150. With a bend, the points 0, 100 and 0 at the same x values give 50 in the second segment, while extending the first would still give 150. That one change of shape makes the row sensitive to which segment is used.

For the falling curve I want samples at t = 0.25 and t = 0.75. With points at x 0.25 and x 0.75, the sample x 0.375 is the first quarter. The smooth value is 255 - 200 * 0.15625 = 223.75, whereas a line would give 205. At x 0.625 the smooth value is 86.25 and the line would give 105. A tolerance of 1e-3 separates these easily. The comment below the table works out its expected values by hand, so it should show these two as well.

I choose x 0.25 and 0.75 rather than reusing 0.2 and 0.6 for a reason. The header says that a segment holds coefficients in absolute x and that evaluation is in single precision. With a y range of 200 and a width of 0.4, the cubic terms are large and partly cancel, so rounding could come close to 1e-3. Widths that are powers of two, with x values that floats hold exactly, avoid that doubt. I prefer choosing such inputs to widening the tolerance, because a wider tolerance would weaken the check.

Single rows only sample a few places, so I also want a sweep over one curve with three segments. The points (-1, 4), (0, 0), (0.5, 8) and (2.5, -8) give widths of 1, 0.5 and 2, and the direction turns at both inner nodes. Each segment is read at nine evenly spaced positions including both nodes, once with smooth 0 and once with smooth 1. A cubic is fixed by four values, so nine samples pin the whole smooth shape, including the zero slope at the nodes. A separate slope check would add nothing to that.

The sweep needs an expected value that does not come from CubInt itself. A small helper, Between, takes the two end points, forms t relative to the segment, and applies either t or t * t * (3 - 2 * t). This is deliberately a different form from the absolute-x coefficients described in the header, so a mistake in those coefficients is not repeated in the expectation. Take the last segment at x 1: t is 0.25, the smooth value is 8 - 16 * 0.15625 = 5.5, and the straight value is 4. A failure message with the smooth flag, the segment and x is enough to find the sample. The alternative is to write out every expected value as a table row, but that would be 54 rows that nobody could review comfortably.

Steps deserve more attention in smooth mode. The two table rows about a shared node both use smooth 0, and the same points should behave the same way with smooth 1: the lower value at the node and the upper one after it. The degenerate test reads a smooth curve that consists of a single zero-width segment, so it does not show that a proper segment beside a step stays intact. With points (0, 3), (0, 5) and (1, 7), I expect 3 before and at x 0, then 5 + 2 * 0.15625 = 5.3125 at x 0.25. With the step at the far end, the points (0, 3), (1, 5) and (1, 7) give 5 at x 1 and 7 beyond it. I keep these to smooth mode, where the nearby check already establishes that a zero-width segment answers its y0.

The end values for straight curves are cheap to pin in the same table. Points (1, 5) and (2, 9) give 5 at x 0 and 9 at x 3. If Get extended the line instead of holding the end values, it would give 1 and 13. The non-zero first y matters too, because an answer of 0 before the first point could also come from an untouched default.

For surplus points, the present test stops after one rejected Add and one report. The header promises that a point past the declared number is reported and left out, which should hold for the next one as well. I use a second surplus point at x 0.5 with y 77, because its x falls inside the existing range and a partly stored point would be more likely to disturb Get(0.5f). The values must remain 5 and 10, and the recorder must hold exactly two "cur<=ns" expressions.

The last case is a curve that is read while it is being filled. With three declared points and smooth 1, one Get after the first point and two after the second should each be reported, making three reports. At that stage x 1.25 lies beyond the last point so far and answers 10. Once the third point (2, 2) is in, the same x gives 10 - 8 * 0.15625 = 8.75, and the count stays at three. This shows that an early Get leaves nothing behind that spoils later results, and that the reports stop as soon as the curve is complete.

All of these expectations follow from the header's contract and the formula in the comment, so CubInt itself should need no change. I leave the existing rows and assertions as they are, since each still checks something valid. I also avoid reading the curve whose last point goes back in x anywhere new. The header asks for ascending x, so an expectation about its overlapping range would pin behaviour that nobody promises. What remains is to build the tests and run them against the present implementation.

@@ -24,6 +24,13 @@
     return c;
 }
 
+// The value expected at x inside the segment from p to q, worked out from these two points alone.
+float Between(std::pair<float, float> p, std::pair<float, float> q, int smooth, float x) {
+    float t = (x - p.first) / (q.first - p.first);
+    float weight = smooth ? t * t * (3 - 2 * t) : t;
+    return p.second + (q.second - p.second) * weight;
+}
+
 TEST(CubInt, ValuesOfLinesAndSmoothSegments) {
     struct Case {
         const char* name;
@@ -39,14 +46,38 @@
         {"smooth flat ends at the nodes", {{0, 10}, {0.5f, 20}, {1, 0}}, 1, 0.5f, 20},
         {"line through a later segment", {{0, 0}, {0.5f, 100}, {1, 200}}, 0, 0.75f, 150},
         {"smooth falling segment", {{0.2f, 255}, {0.6f, 55}}, 1, 0.4f, 155},
+        {"smooth falling quarter", {{0.25f, 255}, {0.75f, 55}}, 1, 0.375f, 223.75f},
+        {"smooth falling three quarters", {{0.25f, 255}, {0.75f, 55}}, 1, 0.625f, 86.25f},
+        {"line past a bend", {{0, 0}, {0.5f, 100}, {1, 0}}, 0, 0.75f, 50},
+        {"line: before the first point", {{1, 5}, {2, 9}}, 0, 0, 5},
+        {"line: after the last point", {{1, 5}, {2, 9}}, 0, 3, 9},
+        {"smooth step: at the shared node", {{0, 0}, {0.5f, 0}, {0.5f, 1}, {1, 1}}, 1, 0.5f, 0},
+        {"smooth step: after the node", {{0, 0}, {0.5f, 0}, {0.5f, 1}, {1, 1}}, 1, 0.75f, 1},
         {"first segment wins at a shared node", {{0, 0}, {0.5f, 0}, {0.5f, 1}, {1, 1}}, 0, 0.5f, 0},
         {"step: after the shared node", {{0, 0}, {0.5f, 0}, {0.5f, 1}, {1, 1}}, 0, 0.75f, 1},
     };
     // Smooth values follow 3t² - 2t³. At t = 0.25 this is 0.1875 - 0.03125 = 0.15625. The falling
-    // segment at t = 0.5 gives 255 - 200 * 0.5 = 155.
+    // segment at t = 0.5 gives 255 - 200 * 0.5 = 155. A line gives the same there, so the quarters
+    // are read too: 255 - 200 * 0.15625 = 223.75 and 255 - 200 * 0.84375 = 86.25.
     for (const Case& k : cases) {
         CubInt c = Through(k.pts, k.smooth);
         EXPECT_NEAR(c.Get(k.x), k.want, 1e-3f) << k.name;
+    }
+}
+
+TEST(CubInt, EverySegmentFollowsItsOwnPoints) {
+    // Neighbouring segments differ in width and direction, so using the wrong one shows. The
+    // widths are powers of two, which keeps every sampled x exact.
+    const std::vector<std::pair<float, float>> pts = {{-1, 4}, {0, 0}, {0.5f, 8}, {2.5f, -8}};
+    for (int smooth : {0, 1}) {
+        CubInt c = Through(pts, smooth);
+        for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+            for (int step = 0; step <= 8; ++step) {
+                float x = pts[i].first + (pts[i + 1].first - pts[i].first) * step / 8;
+                EXPECT_NEAR(c.Get(x), Between(pts[i], pts[i + 1], smooth, x), 1e-3f)
+                    << "smooth " << smooth << ", segment " << i << ", x " << x;
+            }
+        }
     }
 }
 
@@ -56,6 +87,14 @@
     CubInt smooth = Through({{0.5f, 3}, {0.5f, 9}}, 1);
     EXPECT_EQ(smooth.Get(0.5f), 3);
     EXPECT_EQ(smooth.Get(0.6f), 9); // past it: the last y1
+    // A step at either end leaves the segment beside it intact: 5 + 2 * 0.15625 = 5.3125.
+    CubInt lead = Through({{0, 3}, {0, 5}, {1, 7}}, 1);
+    EXPECT_EQ(lead.Get(-1), 3);
+    EXPECT_EQ(lead.Get(0), 3);
+    EXPECT_NEAR(lead.Get(0.25f), 5.3125f, 1e-3f);
+    CubInt trail = Through({{0, 3}, {1, 5}, {1, 7}}, 1);
+    EXPECT_NEAR(trail.Get(1), 5, 1e-3f);
+    EXPECT_EQ(trail.Get(1.5f), 7);
     // The third point goes back to x 0.5. Get(0.25) still uses the first segment, giving 1 + 0.25.
     // Past the end, Get answers the last y, which is 7.
     CubInt back = Through({{0, 1}, {1, 2}, {0.5f, 7}}, 0);
@@ -85,6 +124,11 @@
     EXPECT_EQ(c.Get(0.5f), 5);
     EXPECT_EQ(c.Get(2), 10);
     EXPECT_EQ(rec.reports().size(), 1u);
+    // A second one is reported as well. Its x lies inside the range, but it moves nothing either.
+    c.Add(0.5f, 77);
+    EXPECT_EQ(c.Get(0.5f), 5);
+    EXPECT_EQ(c.Get(2), 10);
+    EXPECT_EQ(rec.expressions(), (std::vector<std::string>{"cur<=ns", "cur<=ns"}));
 }
 
 TEST(CubInt, MissingPointsAreReportedAndTheAddedOnesUsed) {
@@ -104,4 +148,21 @@
     EXPECT_EQ(rec.expressions(), (std::vector<std::string>{"cur==ns", "cur==ns", "cur==ns", "cur==ns"}));
 }
 
+TEST(CubInt, ReportsStopOnceThePointsAreComplete) {
+    ReportRecorder rec;
+    CubInt c(3, 1);
+    c.Add(0, 2);
+    EXPECT_EQ(c.Get(5), 2);
+    c.Add(1, 10);
+    EXPECT_NEAR(c.Get(0.25f), 3.25f, 1e-3f);
+    EXPECT_EQ(c.Get(1.25f), 10); // past the last point so far
+    EXPECT_EQ(rec.reports().size(), 3u);
+    // The third point completes the curve: x 1.25 now lies in a segment, and no Get reports.
+    c.Add(2, 2);
+    EXPECT_NEAR(c.Get(0.25f), 3.25f, 1e-3f);
+    EXPECT_NEAR(c.Get(1.25f), 8.75f, 1e-3f);
+    EXPECT_EQ(c.Get(5), 2);
+    EXPECT_EQ(rec.reports().size(), 3u);
+}
+
 } // namespace
